The kept-results tests check that rules with hit keys key a run of draws in one call as they key each draw alone. Rules with pool keys have no such check: `PoolKeys` must give what `PoolKey` gives, but no test compares them. A wrong bulk answer would distort the theoretical counts, so please cover that agreement for the dispatch's declared tables.

The comment at the top of the file promises one comparison of bulk keys with single keys, and it is for hit keys: a run of draws keyed in one call must match each draw keyed alone. `ColumnRule` has the same pair on the pool side. `PoolKey` is the plain definition for one number, and `PoolKeys` fills a span of 1000 entries for "000" to "999". The interface says that `PoolKeys` must give what `PoolKey` gives, and this file never compares the two. The risk lies in overrides, because a rule whose keys come from a table is invited to override `PoolKeys` with a copy of that table.

The pool pass takes its keys from the bulk call, so a mistake there is not caught by checking `PoolKey` alone. Comparing a kept build with a plain build probably does not reveal it either, since both would use the same wrong keys. I therefore want a direct comparison of the two methods. I make it a separate test, so that a failure says at once whether the bulk keys are wrong or the meaning of a key is wrong.

Suppose a rule keys a number by its digit sum and its bulk copy is shifted by one place. `PoolKey("123")` gives 6, while entry 123 of the bulk keys holds 5, the sum of "122". Today this file has no check that looks at that entry. With the new test, `ASSERT_EQ` fails at the first number whose entry differs from its single key, naming the group and the number. If the copy stops one entry short, entry 999 keeps the -7 that I fill in beforehand, whereas `PoolKey("999")` gives 27, so that case fails as well. The filler is negative because valid keys start at 0.

I take the two rules from `ForEachRuleOfTwoBuilds`, asking one for single keys and the other for the bulk keys, so neither call can lean on state left in the same object by the other. Both rules should report the same `PoolKeyCount`, and I assert that first, because otherwise a rule could drop out of the comparison unnoticed. Rules with a count of 0 have no pool keys and are passed over. I work out the entry from the digits of the number instead of counting through `AllNumbers`, so the check does not depend on the order of that list. `PoolKeys` takes a span of fixed extent, which a `std::array<int, 1000>` converts to directly, so the file needs the `<array>` header.

The test must also not pass by comparing nothing. The existing pool test ends by expecting at least 20 pool-keyed rules, and the same lower bound suits this one because it selects rules by the same `PoolKeyCount` condition. The opening comment has to mention the pool side too, since it sums up what the file checks. No production code changes, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
 // again from what its last build kept (the marks of its rows, the figures
 // of its summary rows) as when it is built the plain way, also after the
 // history changed in between; and every rule with hit keys keys a run of
-// draws in one call as it keys each draw alone.
+// draws in one call as it keys each draw alone, and every rule with pool
+// keys keys the thousand numbers in one call as it keys each number alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -254,5 +256,28 @@
   EXPECT_GE(pool_keyed_rules, 20);
 }
 
+// A rule with pool keys keys the thousand numbers in one call as it keys
+// each number alone (the pool pass takes its keys from the one call), and
+// leaves no entry of the room it is given unwritten.
+TEST_F(KeptResults, EveryPoolKeyedRuleKeysAllNumbersAsItKeysEachNumber) {
+  int pool_keyed_rules = 0;
+  ForEachRuleOfTwoBuilds([&](const ColumnRule& one, const ColumnRule& many, std::size_t g) {
+    const int count = one.PoolKeyCount();
+    ASSERT_EQ(many.PoolKeyCount(), count) << "group " << g;
+    if (count == 0) return;
+    ++pool_keyed_rules;
+    std::array<int, 1000> keys;
+    keys.fill(-7);  // no key: an entry left out shows
+    many.PoolKeys(keys);
+    for (const std::string& number : testsupport::AllNumbers()) {
+      const int index = (number[0] - '0') * 100 + (number[1] - '0') * 10 + (number[2] - '0');
+      ASSERT_EQ(keys[static_cast<std::size_t>(index)], one.PoolKey(number))
+          << "group " << g << ", number " << number;
+    }
+  });
+  // As many as in the test before: the same rules are asked.
+  EXPECT_GE(pool_keyed_rules, 20);
+}
+
 }  // namespace
 }  // namespace stats
